In the terminal tests, collecting the result of a run waits for as long as the program takes. If the program stays at its question, for example because it starts wanting Enter after the key, the test hangs instead of failing and holds up whatever runs after it. Give such a run a time limit: when the limit passes, the program is killed and the result says it timed out, with the output so far still included. The existing terminal tests should check that they did not time out, and a case where no key is typed should cover the limit.

`Finish` in `OnTerminal` reads `out_` in a loop until `read` returns zero or less, and then calls `waitpid` with no flags. Both calls block without any bound. The `read` loop ends only once the write side of the pipe is closed, which in practice means the program has exited. A program that stays alive therefore keeps the test inside `Finish` for good.

That is precisely the failure these tests exist to catch. The first test types `y` and no Enter. Suppose the program regresses to waiting for a whole line after it has switched the modes: it never answers, never exits and never closes its output. Under the present lines the first `read` returns the banner and the question, the next one blocks, and none of the expectations after `Finish` is reached. The regression shows up as a stuck test binary, not as a failed check that says what went wrong.

The destructor cannot help, because it runs only after the test body returns. The result type already has a place for the outcome, though: `RunResult` carries `timedOut`, documented as killed after the time limit, and the ordinary subprocess helpers use a default limit of 20000 milliseconds. I want `Finish` to follow the same convention, so I give it a `limit` parameter with that default. The calls without arguments stay as they are.

An `alarm` or a watchdog thread would also break the hang, but the first would take down the whole test binary and the second adds synchronisation for no gain. Reading the pipe with `poll` against a deadline is enough, and `poll.h` is already included. I compute one deadline at the start of `Finish` and measure everything against it, so a program that prints a little now and then cannot extend its own time.

The deadline has to be checked before each `poll`, not only passed to it as a timeout. A program that writes without pause always has data ready, so `poll` would return a positive value even with a zero timeout and the loop would never end. `OutputReady` therefore returns false as soon as no whole millisecond is left, whatever the pipe holds. At the end of the output `poll` also returns a positive value, because of the hang-up condition, and `ReadOutput` then gets zero from `read` and stops the loop in the normal way.

The end of the output is not the same as the end of the program, since a process can close its output and keep running. The wait for the process needs the same bound, so I use `waitpid` with `WNOHANG` inside `testing_support::Eventually` for whatever time remains. `Eventually` tries its condition once before it looks at the clock, so even when nothing remains, a program that has already ended is still collected and is not reported as timed out.

If the process is still there, `Finish` sets `timedOut`, sends `SIGKILL` and then waits without a flag, which is safe because that signal cannot be caught or ignored. Setting `waited_` afterwards stays right on both paths. The rest of the status handling also stays: a killed run gives `signal` equal to `SIGKILL`, and `exitCode` keeps its default of -1.

The order of the last reads matters. The loop can stop at the deadline with bytes still in the pipe, and the program may end by itself just at that moment. So I drain the pipe after the process is gone, on both paths. By then its write ends are closed, and the drain ends at the end of the output; that relies on the program leaving no process of its own behind with the pipe open, which is probably so for a command-line tool like this one. When the output has already ended, the extra `read` simply returns zero again.

For the normal case nothing changes in the result. With `y` typed, the first test still gets exit code 130 and the same text, now with `timedOut` false; with Ctrl-C, the second still gets 255 and the banner with the question. I add a check of `timedOut` to both, ahead of the exit code, so that a hang names itself before the other mismatches follow from it.

The limit itself needs a test, or it could quietly stop working. Starting the same command, waiting for key mode and typing nothing leaves the program at the question. With the present lines that call would never return; with a limit of 300 milliseconds it should return with `timedOut` true, `signal` equal to `SIGKILL` and `exitCode` -1. I leave the output out of that case, because a killed program cannot flush what it may still hold in a buffer. The opening comment also needs care: it promises that the modes come back however the run ends, and a program killed by `SIGKILL` has no chance to restore them.

@@ -1,5 +1,7 @@
 // Keys from a real terminal: the question reads one key without echo and
-// without Enter, and the terminal's modes come back however the run ends.
+// without Enter, and the terminal's modes come back when the program ends,
+// by itself or at Ctrl-C. A run that outlives its limit is killed, and its
+// result says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,20 +90,47 @@
     }
     return text;
   }
-  RunResult Finish() {
+  // Collects the output until the program ends. A program that still runs
+  // when the limit has passed is killed, and the result says so.
+  RunResult Finish(std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
     RunResult r;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out_, buffer, sizeof buffer)) > 0) r.out.append(buffer, static_cast<std::size_t>(n));
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (OutputReady(end) && ReadOutput(r.out)) {
+    }
+    // The end of the output is not yet the end of the program.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (!testing_support::Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, left)) {
+      r.timedOut = true;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     waited_ = true;
+    // What was still in the pipe when the limit passed.
+    while (ReadOutput(r.out)) {
+    }
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
   }
 
  private:
+  // Waits until there is output, or its end, to read; false once the deadline
+  // has passed, even if the program is still writing.
+  bool OutputReady(std::chrono::steady_clock::time_point end) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{out_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+  // Appends the next piece of output to text; false at the end of the output.
+  bool ReadOutput(std::string& text) const {
+    char buffer[4096];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
   int master_ = -1, slave_ = -1, out_ = -1;
   termios initial_{};
   pid_t pid_ = -1;
@@ -124,6 +153,7 @@
   EXPECT_NE(run.Modes().c_lflag & ISIG, 0u);  // Ctrl-C still raises its signal
   run.Type("y");                               // no Enter needed
   RunResult r = run.Finish();
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 130);
   EXPECT_EQ(r.out, kBanner + kQuestion + "Yes.\n" + Fatal("Input-File NOFILE.WPT not found."));
   EXPECT_EQ(run.Echoed(), "");
@@ -140,7 +170,19 @@
   ASSERT_TRUE(run.WaitForKeyMode());
   run.Type("\x03");  // Ctrl-C: no guard is installed yet at the question
   RunResult r = run.Finish();
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.out, kBanner + kQuestion);
   EXPECT_EQ(run.Modes().c_lflag, before.c_lflag);
 }
+
+TEST(CliTerminal, WithoutAKeyTheRunIsKilledAtTheLimit) {
+  E2eRig t(Ini());
+  OnTerminal run(t, {"r", "NOFILE.WPT", "-sHOME"});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.WaitForKeyMode());
+  RunResult r = run.Finish(std::chrono::milliseconds(300));  // nothing typed
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
+}
